The open-told-lines tests stop at the saves. They never open a saved project again, so a warning that disappears after the first save would go unnoticed, and most cases never show that a mended file opens quietly. The refused-diameter test does not check what its first open says. In the case loop, one fatal failure also hides the cases after it. Please have the tests pin that a faulty line is told again after saving, that mending the file or naming the library again silences the open, and that a failing case leaves the later ones running.

The table-driven test makes a faulty copy of the sample, opens it through the menu, checks that one message names the file and line, saves twice and compares the bytes of every file. It then destroys the workbench and moves on to the next case. For the user, though, the story continues: the project is opened again tomorrow, and at some point the faulty line is mended. Nothing in the loop covers either step.

The byte comparison covers much of this indirectly. If no file changed, the next open should tell the same line. That is still an inference about the program and not something the test observes. An open or a save could leave something beside the project files that affects the next open, and the comparison only visits names that were in the folder before the first open. A second open in a new workbench checks what the user actually sees.

The mended open checks the other direction. A reader that complains about a sound file, or a leftover of the earlier fault, would show up as a message when none is due. Today only the refused-diameter test does this, for P30. The loop can do it for each case by reading the sound bytes of the variant's file before the fault is made and writing them back at the end.

There is also a structural weakness in the loop. Its body uses ASSERT_NE, ASSERT_EQ and ASSERT_GE directly in the test function, and a fatal assertion in googletest returns from the function that contains it. If the first case opens with Status 0, for example, the whole test returns and the other cases are never tried. With the body in a fixture method, the same assertion returns from that method only, and the loop goes on to the next name.

I considered turning the list into a value-parameterised test. That would isolate the cases too, but it would replace the present test name with a family of generated ones, and any filter that names the test would then stop matching. A fixture method gives the isolation I need and keeps the name, and SCOPED_TRACE still says which case failed. The table lookup moves into TableCase, which records a failure and returns nullptr for an unknown name, so a misspelt case is still a failure.

Once a case can return early, main_ may still hold the previous workbench when the next case begins. Assigning the result of StartWorkbench directly would build the new main window while the old one still exists, since unique_ptr only destroys its old object afterwards. Open therefore resets main_ first. On the first call main_ is empty and the reset does nothing. On a reopen it gives the order that the loop has today through its closing reset.

Fatal failures in helpers need care in the other direction as well. Open contains ASSERT_TRUE(main_), but when that fails only Open returns, and its caller carries on with a null main_. In the new flow I wrap the calls to Open, Save and the message check in ASSERT_NO_FATAL_FAILURE, so a case ends at its first broken step and does not dereference a null pointer in the next one.

The message check becomes ExpectToldOnce, because it now runs after more than one open. It keeps the conditions the loop has: Status is 1, there is at least one message, the first one begins with the line number and names the file, it contains the told text, and the count is exactly one. I do not compare the second open's message with the first one character for character. The line, the file and the meaning are what matter, and full equality would also pin incidental wording.

The case "a pipe diameter negated" shows the difference. The table turns "P30 J10 J15 110" into "P30 J10 J15 -110" in TOWN.BAS. Under the present lines the first open gives one message, two saves leave the bytes alone, and the case ends. Under the new lines a further open of that same folder must again give exactly one message with the same line, file and told text. Then the sound TOWN.BAS is written back, and the last open must leave messages_ empty with Status 1.

The refused-diameter test has a gap of its own. It makes the same replacement by hand, but after the first open it checks only Status, so it would go on even if the reader had said nothing. I take the fault from the table and run ExpectToldOnce on it. After the controls file has been written with the new comment, I open once more before mending. The diameter must be told again, and P23, which the written file lists as CLOSED, must be read back as kStatusClosed. The later Replace stays as it is, because it also proves that the save left the negative diameter in TOWN.BAS.

In the library test the fault is a name missing from TOWN.PRO: "TOWN.PHF\r\n" becomes "\r\n", and the open gives one message about PUMP1 and library 1. Under the present lines the test ends there. I keep the project file's bytes from before the replacement and write them back afterwards, and the next open must tell nothing. This shows that the message depends on the missing name and goes away with it. I do not add a save to this test, since what a save does with a project that has no library is a separate question that these lines do not settle.

Both mending steps close the workbench before they write the file, just as the refused-diameter test does before its Replace. Whether an open project holds its files in some way is a matter for the program, and writing under a live window would mix that question into this one. MendAndOpen keeps the order in one place: reset, write, open, expect Status 1 and no messages.

The cost is two more opens per case in the loop and one more in each of the other two tests, which I think is acceptable for what they pin down. I do not extend the list to further table entries, because some of those faults probably give more than one message or do not survive a save unchanged, and that would have to be checked first. The opening comment should mention the second open and the mended one, and the file should include <vector> itself, since it names std::vector directly.

@@ -1,12 +1,14 @@
 // Lines a save would not write as they stand, met the way a user meets them: File > Open
 // through the file dialog and the project dialog tells each once with its file and line, and
-// File > Save keeps every file byte for byte. A line not read leaves nothing behind in another
-// file; a project that names no library while its pump names a curve is told so.
+// File > Save keeps every file byte for byte. The next open tells the line again, and the mended
+// file opens with nothing told. A line not read leaves nothing behind in another file; a project
+// that names no library while its pump names a curve is told so, until it names one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/town_variants.h"
 #include "model/model_state.h"
@@ -30,8 +32,10 @@
 
 class OpenToldLinesTest : public test::ProjectWindowsTest {
 protected:
-    // File > Open of the folder's project, every message answered Yes (go on) and kept.
+    // File > Open of the folder's project in a new workbench (the one before it closed first),
+    // every message answered Yes (go on) and kept.
     void Open() {
+        main_.reset();
         main_ = StartWorkbench("");
         ASSERT_TRUE(main_);
         messages_.clear();
@@ -49,6 +53,49 @@
         Choose("mnuFile", "mnuFileSave");
         ModalScript::Clear();
     }
+    // The table's case of that name; a failure and nullptr when the table has none.
+    static const test::TownVariant* TableCase(const std::string& what) {
+        static const std::vector<test::TownVariant> variants = test::TownVariants();
+        for (const test::TownVariant& v : variants)
+            if (what == v.what) return &v;
+        ADD_FAILURE() << "no such case in the table: " << what;
+        return nullptr;
+    }
+    // The latest open went on and showed one message: the case's, at its file and line.
+    void ExpectToldOnce(const test::TownVariant& variant) {
+        ASSERT_EQ(AppObject().Status, 1) << Messages();
+        ASSERT_GE(messages_.size(), 1u) << Messages();
+        EXPECT_EQ(messages_[0].rfind("Error in line " + std::to_string(variant.line) + " of ", 0), 0u)
+            << messages_[0];
+        EXPECT_NE(messages_[0].find(std::string(variant.file) + ":\n"), std::string::npos) << messages_[0];
+        EXPECT_NE(messages_[0].find(variant.told), std::string::npos) << messages_[0];
+        EXPECT_EQ(messages_.size(), 1u) << Messages();
+    }
+    // The file given its sound bytes while no workbench is open: the next open tells nothing.
+    void MendAndOpen(const std::string& file, const std::string& sound) {
+        main_.reset();
+        test::WriteFileBytes(dir_ / file, sound);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(AppObject().Status, 1);
+        EXPECT_TRUE(messages_.empty()) << Messages();
+    }
+    // One case on a copy of its own: told, kept by two saves, told again, mended.
+    void RunCase(const test::TownVariant& variant) {
+        dir_ = SampleCopy("told");
+        const std::string sound = test::ReadFileBytes(dir_ / variant.file);
+        variant.make(dir_);
+        const std::map<std::string, std::string> before = Files(dir_);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(variant));
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_NO_FATAL_FAILURE(Save());
+            EXPECT_FALSE(ProjectModified) << Messages();
+            for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadFileBytes(dir_ / name), bytes) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(variant));
+        MendAndOpen(variant.file, sound);
+    }
 };
 
 // The cases of the readers' own lines, as the issue of each file tells them.
@@ -64,28 +111,8 @@
                                  "a rule comment of 53 characters"};
     for (const char* what : cases) {
         SCOPED_TRACE(what);
-        dir_ = SampleCopy("told");
-        const test::TownVariant* variant = nullptr;
-        static const std::vector<test::TownVariant> variants = test::TownVariants();
-        for (const test::TownVariant& v : variants)
-            if (std::string(v.what) == what) variant = &v;
-        ASSERT_NE(variant, nullptr);
-        variant->make(dir_);
-        const std::map<std::string, std::string> before = Files(dir_);
-        Open();
-        ASSERT_EQ(AppObject().Status, 1) << Messages();
-        ASSERT_GE(messages_.size(), 1u) << Messages();
-        EXPECT_EQ(messages_[0].rfind("Error in line " + std::to_string(variant->line) + " of ", 0), 0u)
-            << messages_[0];
-        EXPECT_NE(messages_[0].find(std::string(variant->file) + ":\n"), std::string::npos) << messages_[0];
-        EXPECT_NE(messages_[0].find(variant->told), std::string::npos) << messages_[0];
-        EXPECT_EQ(messages_.size(), 1u) << Messages();
-        for (int save = 1; save <= 2; ++save) {
-            Save();
-            EXPECT_FALSE(ProjectModified) << Messages();
-            for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadFileBytes(dir_ / name), bytes) << name;
-        }
-        main_.reset();
+        // A fatal failure ends its own case only: the cases after it still run.
+        if (const test::TownVariant* variant = TableCase(what)) RunCase(*variant);
     }
 }
 
@@ -93,9 +120,11 @@
 // controls file no line for it, and once the diameter is mended the pipe runs open.
 TEST_F(OpenToldLinesTest, ARefusedDiameterLeavesNoStatusInTheControlsFile) {
     dir_ = SampleCopy("diameter");
-    Replace("TOWN.BAS", "P30 J10 J15 110", "P30 J10 J15 -110");
-    Open();
-    ASSERT_EQ(AppObject().Status, 1) << Messages();
+    const test::TownVariant* refused = TableCase("a pipe diameter negated");
+    ASSERT_NE(refused, nullptr);
+    refused->make(dir_);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(*refused));
     // A change of the controls' data, so that the controls file is written.
     ControlRules(3).Comment = "noon";
     Save();
@@ -104,6 +133,10 @@
     EXPECT_NE(stf.find("; noon"), std::string::npos);
     EXPECT_EQ(stf.find("P30"), std::string::npos) << stf;
     EXPECT_NE(stf.find("P23  CLOSED"), std::string::npos) << stf;
+    // Opened with the controls file just written: the diameter is told again, P23 still shut.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(*refused));
+    EXPECT_EQ(LinkStatus(FindLinkIndex("P23")), kStatusClosed);
     main_.reset();
     Replace("TOWN.BAS", "P30 J10 J15 -110", "P30 J10 J15 110");
     Open();
@@ -116,6 +149,7 @@
 // the pump and its curve, as the calculation refuses the pump.
 TEST_F(OpenToldLinesTest, AProjectThatNamesNoLibraryWhileThePumpNamesACurveIsTold) {
     dir_ = SampleCopy("nolibrary");
+    const std::string sound = test::ReadFileBytes(dir_ / "TOWN.PRO");
     Replace("TOWN.PRO", "TOWN.PHF\r\n", "\r\n");
     Open();
     ASSERT_EQ(AppObject().Status, 1) << Messages();
@@ -125,6 +159,8 @@
                                  0),
               0u)
         << messages_[0];
+    // The library named again: the pump's curve is found.
+    MendAndOpen("TOWN.PRO", sound);
 }
 
 }  // namespace
